The built-in primitive meshes are generated in code, and nothing verifies the result. A shape with an inward-facing or collapsed triangle, an out-of-range index or a normal that is not of unit length is handed out as if it were correct, and shows up later as missing faces or bad shading. Debug builds should stop as soon as such a mesh is generated. Release builds should behave as before.

Make picks a generator by name, lets it fill the mesh, and then goes straight on to compute the bounds. The only failure it recognises is an unknown name, for which it returns nullptr. Nothing between the generator and the bounds asks whether the triangles are usable. The bounds cannot reveal a problem either, because they depend on vertex positions alone: a mesh whose triangles all face inward has the same bounds as a correct one. The header promises that Cross(v1 - v0, v2 - v0) points out of the front, so both colliders and drawing code may rely on that, and a mistake in a generator would appear far from its cause.

I want the check in Make, after the generator has run and before vertices[0] is read. Every shape passes through that point, so a new shape is covered without its author having to remember anything. It also comes before the bounds code, which needs at least one vertex. Checking inside each generator would repeat the same code and would be easy to forget. I use an assert rather than a nullptr return, because nullptr already means that the name is not a primitive, and a malformed shape is a programming error in this code, not bad input. Vector3 already uses assert for the same kind of mistake.

For the winding, I compare the face normal with the stored normal at each of the three corners, not with their sum, so that one wrong vertex normal cannot be hidden by two good ones. Take a triangle (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) with normals (0, 1, 0). Its cross product is (0, 1, 0), the dot product is 1, and it passes. With the last two corners swapped the dot product is -1. Today Make returns such a mesh without complaint, whereas the assert will fail on it. A normal of (0, 2, 0) has a squared length of 4 and is refused as well.

Collapsed triangles need no separate test. normalized() gives zero for a vector no longer than 1e-5, so the dot product is 0 and fails the requirement to be positive. This also catches slivers whose corners differ only by rounding, which an exact comparison of positions would miss. The unit-length test needs a tolerance, since normals built from sines and cosines are rarely exact; 1e-4 on the squared length leaves ample room for float rounding. Indices have to be range-checked before they are used to read vertices, otherwise the check itself could read out of bounds.

With NDEBUG the assert disappears and the function has no caller, so it is marked maybe_unused to avoid a warning in release builds. The mesh is only read, so its data stays the same in both builds. A test should look up every entry of names() in a debug build, which runs the check on all the shapes, and should still get nullptr for "Teapot", because Find only searches the meshes built from names() and never passes that name to Make.

@@ -10,6 +10,7 @@
 #include "engine/math/Mathf.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 
 namespace engine {
@@ -182,6 +183,29 @@
     b.Grid(static_cast<int>(rows.size()), k_segments + 1, first);
 }
 
+// What every shape must satisfy, whichever function built it: at least one triangle, indices in
+// range, normals of unit length, and triangles that have an area and face the way their corners'
+// normals do. Only an assert calls it, so release builds leave it unused.
+[[maybe_unused]] bool IsWellFormed(const PrimitiveMesh& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+    for (uint32_t i : m.indices)
+        if (i >= m.vertices.size()) return false;
+    // The tolerance allows for the rounding of normals that come from sines and cosines.
+    for (Vector3 n : m.normals)
+        if (Mathf::Abs(n.sqrMagnitude() - 1.0f) > 1e-4f) return false;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const auto& v = m.vertices;
+        // A collapsed triangle normalises to zero, so it fails the comparison below just as one
+        // that is wound back to front does.
+        const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]).normalized();
+        // Each corner is tested by itself, as a sum could hide a single wrong normal.
+        for (uint32_t i : {a, b, c})
+            if (!(Vector3::Dot(face, m.normals[i]) > 0)) return false;
+    }
+    return true;
+}
+
 // Every entry of names() needs a branch here, because Find reads the name of each mesh this
 // returns.
 std::unique_ptr<PrimitiveMesh> Make(std::string_view name) {
@@ -194,6 +218,9 @@
     else if (name == "Sphere") MakeRoundBody(*m, 0.0f);
     else if (name == "Capsule") MakeRoundBody(*m, 0.5f);
     else return nullptr;
+    // A malformed shape is a bug in its Make function, so it stops here and not in a collider or
+    // on the screen.
+    assert(IsWellFormed(*m));
     // Seeding from a real vertex keeps the origin from being counted in; it requires that each
     // shape has added at least one.
     Vector3 lo = m->vertices[0], hi = lo;
